The `rect` row with arguments `{"k":{"x":1,"y":"a","x":2}}` is marked as depending on the source text, yet the parsed arguments alone give the same rejection. Its second run is silently skipped. Correct the row, and make the test fail for any row marked so wrongly.

A row with `text_only` set runs once, with the source text, and the loop then skips the run on the parsed arguments alone. Nothing checks that the flag is deserved, so a wrong flag costs coverage without any failure. The `rect` row for `{"k":{"x":1,"y":"a","x":2}}` is such a case. With the text, `y` is refused before the second `x` is reached. The parsed object keeps the last `x`, so it is `{"x":2,"y":"a"}`, and `y` is refused there too. Both ways the reason is `invalid type: string "a", expected f64`, so the flag has to go and the row then gets its second run.

Correcting that row alone would leave the next wrong flag just as quiet. I therefore also decode the `text_only` rows without the text and require a different outcome from the one with the text. I do not want a second expected column for the answer without the text. These rows are about what the text shows, and the inequality is exactly what the flag claims. Comparing two `std::expected` values that hold `Json` directly invites trouble with the implicit conversions of `Json`, so a small helper, `outcome`, turns each result into a string: the JSON text of a value or the full error. An error from `decode_arg` starts with `invalid args`, which no JSON text does, so a value and a rejection cannot look equal.

For `{"k":{"x":1,"y":2,"x":1,"width":3,"height":4}}` the text gives the `x` duplicate rejection, while the parsed arguments give `[1.0,2.0,3.0,4.0]`, so the flag holds. For `{"k":{"y":"a","x":"b"}}` the text names `"a"`. The parsed object has its keys sorted, so `x` comes first and the error names `"b"`. That row keeps its flag as well.

`expect_case` still checks the exact answer with the text for each row, so the new check only has to establish the difference. Two comments say that flagged rows are left out of the second run, and both need new wording. The program's own decoding is not touched.

@@ -192,7 +192,7 @@
     {"rect", R"({"k":{"x":1,"x":"a"}})", nullptr, "duplicate field `x`", true},
     {"rect", R"({"k":{"x":"a","x":1}})", nullptr, R"(invalid type: string "a", expected f64)", true},
     {"rect", R"({"k":{"y":"a","x":"b"}})", nullptr, R"(invalid type: string "a", expected f64)", true},
-    {"rect", R"({"k":{"x":1,"y":"a","x":2}})", nullptr, R"(invalid type: string "a", expected f64)", true},
+    {"rect", R"({"k":{"x":1,"y":"a","x":2}})", nullptr, R"(invalid type: string "a", expected f64)"},
     // keys the record does not name may repeat
     {"rect", R"({"k":{"z":1,"x":1,"z":2,"y":2,"width":3,"height":4}})", "[1.0,2.0,3.0,4.0]", nullptr},
     // a key repeated among the arguments themselves: the last one counts
@@ -274,8 +274,14 @@
   }
 }
 
-// Runs each row with the parsed arguments and their source text, then once more without the text
-// unless the row depends on it.
+// A decoded result as one string: the value's JSON text or the whole rejection text. A rejection
+// starts with "invalid args", which no JSON text does, so the two never look the same.
+std::string outcome(const std::expected<Json, std::string>& got) {
+  return got ? common::json_write(*got) : got.error();
+}
+
+// Runs each row with the parsed arguments and their source text, then once more without the text,
+// where a row that depends on the text has to come out differently.
 TEST(CommandArgs, EveryTypeAndEdgeOfTheTypeTable) {
   for (const Case& c : cases) {
     // Names the row in failures raised inside expect_case, which would otherwise all point to the
@@ -292,13 +298,18 @@
     // field was written twice.
     expect_case(c, decode({*args, c.args}));
     // The parsed form of {"x":1,"y":2,"x":1,"width":3,"height":4} has a single x, so without the
-    // text the repeat is invisible and the expected rejection could not be given. Such rows are
-    // left out of the second run.
+    // text the repeat is invisible and the expected rejection could not be given. Such rows have
+    // no expectation of their own for the second run, only that its outcome is another one.
     if (!c.text_only) {
       SCOPED_TRACE("without the text");
       // The same expectation with an empty text: for these rows the parsed arguments alone must
       // lead to the same value or the same error, word for word.
       expect_case(c, decode({*args, {}}));
+    } else {
+      // Equal outcomes mean that the row is marked text_only without need.
+      const std::string with_text = outcome(decode({*args, c.args}));
+      const std::string without_text = outcome(decode({*args, {}}));
+      EXPECT_NE(without_text, with_text) << "the row does not depend on the text";
     }
   }
 }
